When the user drags a small window larger, its backing store is reserved with an image that can be twice the window's area or more. The toolkit keeps a shared-memory segment only while the image fills at least about half of it. Its own resize to the window's size therefore discards what was just reserved and faulted in, and the next pixel of growth starts over. A 300 by 200 window is affected. Small windows should keep their reserved memory as they grow, as larger ones already do. The sizes that ReservedImageSize returns must stay the same.

WindowResized exists so that a window growing pixel by pixel does not get a new shared-memory segment for every pixel. It asks the backing store for a larger image, calls ReadyBackingStore to fault that memory in, and relies on the toolkit's following resize to the window's real size to keep the segment. The toolkit does so only while the window's image fills at least about half of the segment. The present code never checks that condition.

The cause is the rounding in ReservedImageSize. It takes the area, adds an eighth, and rounds up to whole bands of ReserveBandPixels, which is 64 * 1024, or 65536 pixels. For a large window one band is a small addition. For a small window the band dominates, and the reserved image can be twice the window's area or more.

Take a window that grows to 300 by 200, which is 60000 pixels. With the eighth added it is 67500, which rounds up to two bands, so the present code reserves 1024 by 128, or 131072 pixels. Half of that is 65536, more than the window needs, so the toolkit drops the segment and creates a smaller one. At 301 by 200 the same thing happens again. The reservation then costs more than having none: each step maps and faults in a segment that no paint ever uses.

Working through the bounds gives two affected ranges. Up to 32768 pixels, a single band is at least twice the window. From the point where the extra eighth tips the size into a second band, a little above 58000 pixels, up to 65536 pixels, two bands are at least twice the window. Beyond that the problem does not occur: a third band is needed only above roughly 116500 pixels, while half of three bands is 98304, and the margin widens from there.

The obvious place for the fix would be ReservedImageSize itself, but it is public and tests compare its results directly, including that two sizes in one band get the same image. I leave its results alone and decide in WindowResized's path whether the banded image is usable. Simply skipping the reservation for small windows would stop the waste, but such a window would still get a new segment for every pixel it grows, which is what the method is meant to prevent.

So when the banded image is too large, I reserve the window's area rounded up to a power of two. An area always exceeds half of the next power of two at or above it, so the toolkit's condition holds by construction. The request also stays identical until the area passes that power, so a small window gets a new segment once per doubling. std::bit_ceil does the rounding; the program's headers already use defaulted comparison operators, so C++20 is available.

With the new lines, 300 by 200 still gets the 131072-pixel answer from ReservedImageSize, but the check rejects it, and 60000 rounds up to 65536, which is an image of 1024 by 64. At 301 by 200 the area is 60200 and the image is the same, so the segment stays. A 640 by 480 window has 307200 pixels, and its six bands make 393216 pixels, less than twice the window, so it reserves 1024 by 384 exactly as it does now.

The two schemes also meet cleanly. Between the two affected ranges the banded answer is one band, 65536 pixels, and in the upper range the power of two is 65536 as well, so a window growing through both keeps one segment. I treat a segment of exactly twice the window as lost, because that is the safe reading of the toolkit's limit: a 256 by 128 window then reserves 32768 pixels, which fits it exactly. Powers of up to 1024 pixels become a single row, since dividing them by the row width would otherwise give zero rows below 1024.

The growth test, the new check and ReservedImageSize all need a pixel count, so I use one helper that treats negative extents as zero, as ReservedImageSize already does. In the growth test this changes one corner: an invalid QSize holds -1 in both directions and now counts as no pixels instead of one. That only matters for a window of a single pixel whose store has no size yet, and reserving there is harmless.

The existing expectations for ReservedImageSize should hold as they are, because the clamped product is the same. A desktop test could grow a visible window from 300 by 200 to 301 by 200, let it paint after each step, and check that the backing store's image starts at the same address. A second case could grow a window of about 200 by 100 in the same way, and a larger one such as 640 by 480 would guard the path that already works. Such a test needs a raster backing store using shared memory, so it should probably be skipped elsewhere.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,38 @@
 
 // ICCCM: the WM_STATE of a window that the window manager has let go.
 constexpr uint32_t WithdrawnState = 0;
+
+// The pixels of an image of this size; a size without extent has none.
+qint64 PixelCount(QSize size)
+{
+    return qint64{std::max(0, size.width())} * std::max(0, size.height());
+}
+
+// Whether the toolkit keeps the segment made for the reserved image when it then resizes the
+// backing store to the window's size: it lets go of one that is too small for the window, and of
+// one that is twice as large as the window needs, or larger.
+bool SegmentOutlivesResize(QSize reserved, QSize windowSize)
+{
+    const qint64 held = PixelCount(reserved);
+    const qint64 needed = PixelCount(windowSize);
+    return needed <= held && held < 2 * needed;
+}
+
+// The image to ask the backing store for when a window has grown to this size. Whole bands are
+// too coarse for a small window: the toolkit would drop the segment at once, and the next pixel
+// of growth would ask for it anew. Such a window reserves its area rounded up to a power of two
+// instead, which is always less than twice the area and stays the same until the area passes it.
+QSize ImageToReserve(QSize windowSize)
+{
+    const QSize banded = WindowSystemX11::ReservedImageSize(windowSize);
+    if (SegmentOutlivesResize(banded, windowSize))
+        return banded;
+    // Only windows of at most one band's pixels come here, so the count fits an int.
+    const auto pixels = static_cast<int>(std::bit_ceil(static_cast<quint64>(PixelCount(windowSize))));
+    if (pixels <= WindowSystemX11::ReserveRowWidth)
+        return {pixels, 1};
+    return {WindowSystemX11::ReserveRowWidth, pixels / WindowSystemX11::ReserveRowWidth};
+}
 
 } // namespace
 
@@ -268,17 +301,17 @@
     if (!store)
         return;
     const QSize size = window.size();
-    const QSize current = store->size();
     // A window that does not grow fits where it is.
-    if (qint64{size.width()} * size.height() <= qint64{current.width()} * current.height())
+    if (PixelCount(size) <= PixelCount(store->size()))
         return;
-    store->resize(ReservedImageSize(size));
+    // The toolkit's own resize to the window's size follows, and has to keep this segment.
+    store->resize(ImageToReserve(size));
     ReadyBackingStore(window);
 }
 
 QSize WindowSystemX11::ReservedImageSize(QSize windowSize)
 {
-    const qint64 area = qint64{std::max(0, windowSize.width())} * std::max(0, windowSize.height());
+    const qint64 area = PixelCount(windowSize);
     const qint64 bands = (area + area / 8 + ReserveBandPixels - 1) / ReserveBandPixels;
     return {ReserveRowWidth, static_cast<int>(bands * ReserveBandPixels / ReserveRowWidth)};
 }
